When the nozzle is overexpanded or underexpanded, the stream leaves the exit at one pressure and the back pressure mark stands at another. The pressure chart leaves that gap unexplained, and pointing beyond the exit gives only pb/p01. In these two regimes, the chart should show a line just outside the exit that leads from today's exit pressure to pb. The legend should say whether shocks or an expansion do this, and the read-out beyond the exit should add the same, with the exit pressure. In the other regimes the chart and read-out should stay as they are.

Beyond the exit the chart currently draws a horizontal red line at `f.pb_p01`, a circle at `kBackPressureMark` and the label "pb". These strokes do not depend on `f.regime`, and none of them uses `f.exit.p_p01`. The read-out for `x > kExit` is the same: it returns "Beyond the exit: pb/p01 = %1" and stops there.

That is enough when the stream leaves at the back pressure. It is not enough for `Regime::Overexpanded` and `Regime::Underexpanded`, which the flow library defines as a supersonic exit below pb with shocks outside the nozzle, and above pb with expansion outside it. In those cases today's curve ends at one height and the red mark stands at another. A student could take that for a drawing error, although it is the main point of the two regimes.

Take air with Ae/At = 2 and pb/p01 = 0.3. The isentropic supersonic exit is at about 0.094, so the flow is overexpanded. Now the pointer reads "Beyond the exit: pb/p01 = 0.3000" and nothing joins 0.094 to 0.3. With the new lines, a thin dashed stroke runs from x = 3 at about 0.094 to x = 3.15 at 0.3, the legend gains "shocks beyond the exit", and the read-out continues with ", through shocks from p/p01 =", the exit value and "at the exit". With pb/p01 = 0.05 the stroke falls instead of rising, and both texts say "expansion".

The drawing, the legend and the read-out all need the same decision, so I put it in one small helper, `adjustmentOutside`, which turns the regime into a word or an empty string. Comparing `f.exit.p_p01` with `f.pb_p01` directly would be the obvious alternative, but the flow library already treats a back pressure within 1e-9 of a critical one as that critical one. A floating-point comparison here could disagree and announce shocks for a flow classified as `Design`. Using the regime keeps the chart consistent with that classification.

The stroke is a sketch, since the one-dimensional theory says nothing about the pressure along the jet outside. I therefore draw one straight line, thinner than today's curve and dashed, in the same colour because it belongs to the same flow. Extending the bold curve itself would suggest a computed result. I considered a text on the drawing too, but near the exit it could land on the curves for some area ratios, whereas the legend has its own room.

The end point needs some care. The "pb" label is centred on `kBackPressureMark` and starts 0.03 above pb. In the underexpanded case, a stroke from above running all the way to the circle could cut through that label. Ending it at x = 3.15, halfway to the mark, should keep it clear at ordinary chart sizes, and it still meets the red line, which starts at the exit. I draw it before the red line, so the back pressure stays on top where they meet.

For the remaining regimes the helper returns an empty string, so no stroke or legend entry is added and the read-out returns its present sentence. The new legend entry goes after the one for pb/p01, so the existing entries keep their order. In the two affected regimes the read-out keeps its present sentence as its beginning, but code that compares the whole text there would notice the longer one. The form only calls `grafik_pressure` with the surface, the flow and the gas, so its call needs no change.

A test should draw Ae/At = 2 at 0.3 and at 0.05, and check that a stroke joins the exit pressure at x = 3 to pb at x = 3.15, that the last legend entry names shocks or expansion respectively, and that the read-out at about x = 3.2 contains both the word and the exit pressure. It should also draw a flow with a shock inside the nozzle and the design flow, and check that neither has the extra stroke or entry and that their read-out beyond the exit is the short sentence.

@@ -19,6 +19,26 @@
 constexpr double kBackPressureMark = 3.3;
 constexpr int kSamples = 100; // along each piece of a curve
 using namespace styles;
+
+// Beyond the exit, where the stream is drawn as having come to the back
+// pressure: short of the mark, so that the line keeps clear of its name.
+constexpr double kAdjusted = 3.15;
+// Today's flow outside the nozzle: a sketch, not a computed curve.
+const Style kOutside{kToday.colour, 1.5F, Dash::Dashed};
+
+// What brings a stream that leaves the exit at another pressure than pb to
+// it, outside the nozzle; empty in the regimes where nothing has to.
+QString adjustmentOutside(flow::Regime regime)
+{
+    switch (regime) {
+    case flow::Regime::Overexpanded:
+        return QStringLiteral("shocks");
+    case flow::Regime::Underexpanded:
+        return QStringLiteral("expansion");
+    default:
+        return {};
+    }
+}
 
 // Where the converging part has area ratio A/At.
 double inletPlaceOf(double A_At)
@@ -158,6 +178,11 @@
         }
         break;
     }
+
+    // From the exit pressure to the back pressure, where they differ.
+    const QString adjustment = adjustmentOutside(f.regime);
+    if (!adjustment.isEmpty())
+        chart.Line(kExit, f.exit.p_p01, kAdjusted, f.pb_p01, kOutside);
 
     // The back pressure, beyond the exit.
     chart.Line(kExit, f.pb_p01, kBackPressureMark + 0.1, f.pb_p01, kBackPressure);
@@ -177,13 +202,21 @@
     chart.addLegendEntry({QStringLiteral("normal shock at the exit (%1)").arg(ratioText(f.critical.shockAtExit)), kShockAtExit});
     chart.addLegendEntry({QStringLiteral("design (%1)").arg(ratioText(f.critical.design)), kDesign});
     chart.addLegendEntry({QStringLiteral("pb/p01 = %1").arg(form_runtime::shownText(f.pb_p01)), kBackPressure, true});
+    if (!adjustment.isEmpty())
+        chart.addLegendEntry({QStringLiteral("%1 beyond the exit").arg(adjustment), kOutside});
 
     // What the pointer reads: the place, its area ratio and today's p/p01 there.
     chart.setReadOut([f, gas](double x, double) -> QString {
         if (x < 0 || x > kBackPressureMark + 0.2)
             return {};
-        if (x > kExit)
-            return QStringLiteral("Beyond the exit: pb/p01 = %1").arg(ratioText(f.pb_p01));
+        if (x > kExit) {
+            const QString reached = QStringLiteral("Beyond the exit: pb/p01 = %1").arg(ratioText(f.pb_p01));
+            const QString through = adjustmentOutside(f.regime);
+            if (through.isEmpty())
+                return reached;
+            return QStringLiteral("%1, through %2 from p/p01 = %3 at the exit")
+                .arg(reached, through, ratioText(f.exit.p_p01));
+        }
         const double A_At = areaAt(x, f.Ae_At);
         const flow::PlaceInFlow at = flow::placeInFlow(f, A_At, x > 1, gas);
         return QStringLiteral("%1: A/At = %2, M = %3, p/p01 = %4")
